When the file engine cannot move something to the Trash, it tries to delete it, and the caller sees only the status of that deletion. Other failures disappear in the same way: an alias that does not resolve, version resources that do not get into a file, and a volume lookup that returns success with its outputs unset. Nobody can find out afterwards which platform call failed, or why. Make these cases leave a readable diagnostic that gives the failing step, its status and what the engine does next. Return values and file handling must stay as they are.

The common fault in these places is that a platform status is compared with noErr and then dropped. The code knows exactly what went wrong for a moment, takes another route, and hands back a result that describes only that route. The routes themselves are deliberate and commented, so I don't want to change them. What is missing is a trace of why they were taken.

The Trash functions are the case that matters most. In feDeleteFile, three calls run in a chain through one err variable, and any failure ends in FSpDelete. The caller gets the deletion's status, so a file that is gone for good looks the same as a file that can be restored from the Trash.

Take a file whose name is already in the Trash. FindFolder and FSMakeFSSpec succeed, FSpCatMove gives dupFNErr (-48), and FSpDelete returns 0. Under the present lines the caller sees 0 and nothing else. Under the new lines the caller still sees 0, and the error stream holds "fileEngine: feDeleteFile: FSpCatMove failed (-48), trying to delete it instead".

feMoveFolderToTrash is worse in one respect, because the final status can mislead. If a folder with files in it has a name that is taken in the Trash, FSMoveObject gives -48, and FSDeleteObject then refuses the non-empty folder with fBsyErr (-47). The caller gets -47 and goes looking for something busy, although the cause is a name collision. The result stays -47, but the log line now carries the -48. This is also why the text says "trying to delete it": at that moment the outcome of the deletion is not known.

To report the right step I have to keep more than the status. In feDeleteFile and feMoveFolderToTrash a small step variable follows err through the chain, so one report after the chain covers every failure in it. The alternative is a separate report and a separate deletion for each call, which repeats the fallback and makes it easier for the branches to drift apart. The order of the calls and the condition for each one stay the same.

findTrashOf has a quieter version of the same problem. When the catalog cannot give the item's volume, it looks for the Trash of volume 0. That may well succeed and yield a Trash on another volume, and the move then fails with a status that points at the move. With a line for the catalog read as well, the two messages in order show where the trouble began.

For the version resources, feAddVersRessource returns void, so its caller has no way to learn that nothing was added. It gives up when FSpCreateResFile fails with anything but dupFNErr and when FSpOpenResFile returns -1, and it ignores the result of CloseResFile. The close deserves attention because the comment there says that closing is what writes the resources to the fork, so a full disk probably shows up at that point and not earlier.

The add itself can fail too. The open uses fsCurPerm, which gives read-only access when nothing better is available, and the Resource Manager refuses AddResource on a read-only file with addResFailed (-194). Today that copy is disposed of and the loop goes on. I read ResError once into a local, dispose of the copy as before, and name the resource ID in the message, because 'vers' 1 and 'vers' 2 are added independently and one can fail without the other.

The point at which ResError is read matters. It holds the status of the last Resource Manager call on the thread, and ReleaseResource refuses a freshly added resource, so the status can be non-zero even when all is well. I therefore read it directly after the call it belongs to: after AddResource, after the open, and after CloseResFile but before UseResFile restores the saved file. When an open returns -1 with no status, the line shows 0, which is odd but truthful.

feResolveAlias answers false both for an ordinary file and for a broken alias. The first is normal and must stay silent, otherwise every plain document would produce a line. I report only after the kIsAlias test has passed: the resource fork does not open, the record is not there, or ResolveAlias fails. An alias whose target was deleted gives false today and false afterwards, with "ResolveAlias failed (-43)" as the only addition.

feGetVolRefAndDirIDFromPath returns the lookup's noErr even when the catalog read after it fails, leaving both outputs untouched. Returning the catalog status would arguably be a better contract, but it would change what callers receive, and that is a separate decision. Here I keep noErr and the untouched outputs, and log the status of the read.

For the channel, debugAssertFailed is already used with a status, the engine's name and a line number. I decide against it here because several of these failures are legitimate on a healthy machine: a memory file system simply has no Trash, and an alias may point to a deleted file. Such events are not broken assumptions, and a bare line number says little to whoever reads the output. One small function, logFailedStep, writes a formatted line to stderr, so the wording stays uniform. I leave item names out, since they can be private and can contain line breaks, and the step with its status already answers the question.

Callers should notice nothing except the extra output. Each branch returns what it returned before, the handles are disposed of on the same paths, and feResolveAlias still closes its file in every case after a successful open. The comments about the fallbacks stay true, and I extend those where the log is now part of the story.

A test can capture the error stream around feDeleteFile for a file on a memory file system. It should find noErr, the file gone, and one line that names FindFolder with its status. A second test should resolve an alias to a deleted target and expect false, an unchanged FSSpec and a line that names ResolveAlias. The third is the negative one: feResolveAlias on a plain file must write nothing, because output on ordinary calls would soon make the messages worthless.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 #include "Resources.h"
 #include "myDebug.h"
 #include "stringEngine.h"
+
+namespace {
+
+// Writes one line to the standard error stream about a failed step whose status the caller of the
+// engine does not get, because the engine goes on another way or answers without a status.
+// Such steps can fail on a sound system (a memory file system has no Trash), so this is a notice
+// and not a debug assertion. The item's name is left out: it may be private or hold line breaks.
+// Example: "fileEngine: feDeleteFile: FSpCatMove failed (-48), trying to delete it instead".
+void logFailedStep(const char* function, const char* step, OSStatus err, const char* outcome) {
+  std::fprintf(stderr, "fileEngine: %s: %s failed (%d), %s\n", function, step, static_cast<int>(err), outcome);
+}
+
+}  // namespace
 
 // Filled once by feInitialize; every data-fork open passes this name, so feInitialize must run
 // before any open through openDataFork.
@@ -224,10 +238,13 @@
   if (err != noErr) return err;
   FSCatalogInfo info;
   // If this catalog read fails, both outputs stay unchanged while the lookup's noErr is still
-  // returned.
-  if (FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) == noErr) {
+  // returned. The status of the read goes to the log, since the caller cannot tell.
+  OSErr infoErr = FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
+  if (infoErr == noErr) {
     *vRefNum = info.volume;
     *nodeID = static_cast<SInt32>(info.nodeID);
+  } else {
+    logFailedStep(__func__, "FSGetCatalogInfo", infoErr, "leaving both outputs unchanged");
   }
   return err;
 }
@@ -455,10 +472,18 @@
     // A missing source resource is skipped; the other copy is still added.
     if (!h) continue;
     AddResource(h, kVersionType, id, kEmptyName);
+    // Read at once: the next Resource Manager call replaces the status.
+    const OSErr err = ResError();
     // Once added, the handle belongs to the resource map. When the add fails, the copy is still
     // this function's to dispose.
-    if (ResError() == noErr) ReleaseResource(h);  // stays in memory until the file is written
-    else DisposeHandle(h);
+    if (err == noErr) {
+      ReleaseResource(h);  // stays in memory until the file is written
+    } else {
+      // Example: a file that could only be opened for reading refuses both copies.
+      logFailedStep(__func__, id == 1 ? "AddResource of 'vers' 1" : "AddResource of 'vers' 2", err,
+                    "leaving the resource out");
+      DisposeHandle(h);
+    }
   }
 }
 
@@ -628,10 +653,22 @@
   FSSpec trash;
   // kCreateFolder makes the Trash when the volume has none.
   OSErr err = FindFolder(file.vRefNum, kTrashFolderType, kCreateFolder, &trashVolume, &trashDirID);
-  if (err == noErr) err = FSMakeFSSpec(trashVolume, trashDirID, reinterpret_cast<const UInt8*>(""), &trash);
-  if (err == noErr) err = FSpCatMove(&file, &trash);
-  // Any failure in the three steps above falls back to deleting the file outright.
-  if (err != noErr) return FSpDelete(&file);
+  // Always names the call that err came from.
+  const char* step = "FindFolder";
+  if (err == noErr) {
+    step = "FSMakeFSSpec";
+    err = FSMakeFSSpec(trashVolume, trashDirID, reinterpret_cast<const UInt8*>(""), &trash);
+  }
+  if (err == noErr) {
+    step = "FSpCatMove";
+    err = FSpCatMove(&file, &trash);
+  }
+  // Any failure in the three steps above falls back to deleting the file outright. The caller gets
+  // the deletion's status alone, so the log is what tells a deleted file from one in the Trash.
+  if (err != noErr) {
+    logFailedStep(__func__, step, err, "trying to delete it instead");
+    return FSpDelete(&file);
+  }
   FSRef trashRef;
   // Tells observers that the Trash changed; a failure here does not change the result.
   if (FSpMakeFSRef(&trash, &trashRef) == noErr) FNNotify(&trashRef, kFNDirectoryModifiedMessage, kNilOptions);
@@ -645,7 +682,10 @@
   FSCatalogInfo info;
   SInt16 volume = 0;
   // A failed catalog read leaves volume at 0, which is passed to the folder lookup as it is.
-  if (FSGetCatalogInfo(item, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) == noErr) volume = info.volume;
+  // Logged, because a later failed move would otherwise be the only trace of it.
+  OSErr err = FSGetCatalogInfo(item, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr);
+  if (err == noErr) volume = info.volume;
+  else logFailedStep(__func__, "FSGetCatalogInfo", err, "looking for the Trash of volume 0");
   return FSFindFolder(volume, kTrashFolderType, kCreateFolder, trash);
 }
 
@@ -656,16 +696,31 @@
   // When no Trash is found, the status is returned and the file is left in place.
   OSErr err = findTrashOf(file, &trash);
   if (err != noErr) return err;
-  // A failed move falls back to deletion, whose status is returned.
-  if (FSMoveObject(file, &trash, nullptr) != noErr) return FSDeleteObject(file);
+  // A failed move falls back to deletion, whose status is returned; the move's own goes to the log.
+  err = FSMoveObject(file, &trash, nullptr);
+  if (err != noErr) {
+    logFailedStep(__func__, "FSMoveObject", err, "trying to delete it instead");
+    return FSDeleteObject(file);
+  }
   return noErr;
 }
 
 // Unlike the file variant, a missing Trash also falls back to deletion.
 OSStatus feMoveFolderToTrash(const FSRef* folder) {
   FSRef trash;
-  if (findTrashOf(folder, &trash) != noErr || FSMoveObject(folder, &trash, nullptr) != noErr)
+  OSErr err = findTrashOf(folder, &trash);
+  // Always names the call that err came from.
+  const char* step = "FSFindFolder";
+  if (err == noErr) {
+    step = "FSMoveObject";
+    err = FSMoveObject(folder, &trash, nullptr);
+  }
+  if (err != noErr) {
+    // Example: a full folder whose name is taken in the Trash returns fBsyErr from the deletion,
+    // while the log holds the dupFNErr that led there.
+    logFailedStep(__func__, step, err, "trying to delete it instead");
     return FSDeleteObject(folder);
+  }
   return noErr;
 }
 
@@ -677,7 +732,11 @@
   // below.
   FSpCreateResFile(&file, creator, type, smSystemScript);
   OSErr err = ResError();
-  if (err != noErr && err != dupFNErr) return;
+  // The function returns nothing, so its failures are told through the log alone.
+  if (err != noErr && err != dupFNErr) {
+    logFailedStep(__func__, "FSpCreateResFile", err, "adding no version resources");
+    return;
+  }
   // Saved after the early return, since nothing before that point changes the current file.
   const SInt16 saved = CurResFile();
   // Taken before the open, for the same reason as in feCreateNewFile.
@@ -686,6 +745,7 @@
   // fsCurPerm asks for whatever access is available.
   SInt16 ref = FSpOpenResFile(&file, fsCurPerm);
   if (ref == -1) {
+    logFailedStep(__func__, "FSpOpenResFile", ResError(), "adding no version resources");
     DisposeHandle(vers1);
     DisposeHandle(vers3);
     UseResFile(saved);
@@ -696,6 +756,9 @@
   addVersionResources(vers1, vers3);
   // Closing writes the added resources to the fork.
   CloseResFile(ref);
+  // Read before UseResFile replaces the status: a failed write shows only here.
+  err = ResError();
+  if (err != noErr) logFailedStep(__func__, "CloseResFile", err, "the version resources may be missing");
   UseResFile(saved);
 }
 
@@ -759,27 +822,38 @@
   // opened.
   if (FSpGetFInfo(fsRec, &info) != noErr || !(info.finderFlags & kIsAlias)) return false;
   SInt16 ref = FSpOpenResFile(fsRec, fsCurPerm);
-  // -1 means the fork could not be opened as a resource file.
-  if (ref == -1) return false;
+  // -1 means the fork could not be opened as a resource file. The item is flagged as an alias, so
+  // from here on a false answer is a failure and is logged, unlike the one for a plain file.
+  if (ref == -1) {
+    logFailedStep(__func__, "FSpOpenResFile", ResError(), "leaving the alias unresolved");
+    return false;
+  }
   // Made current so that Get1Resource searches this file alone.
   UseResFile(ref);
   Boolean resolved = false;
   // The record must be the file's own: one lower in the chain names some other target.
   Handle record = Get1Resource(rAliasType, 0);
-  if (record && ResError() == noErr) {
+  const OSErr recordErr = ResError();
+  if (record && recordErr == noErr) {
     // Detached so the record can be freed independently of the map closed below.
     DetachResource(record);
     const bool detached = ResError() == noErr;
     FSSpec target;
     Boolean changed = false;
     // A null from-file resolves relative to nothing; changed is read but not used.
-    if (ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(record), &target, &changed) == noErr) {
+    const OSErr err = ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(record), &target, &changed);
+    if (err == noErr) {
       *fsRec = target;
       resolved = true;
+    } else {
+      // Example: fnfErr when the target was deleted, paramErr when the record is damaged.
+      logFailedStep(__func__, "ResolveAlias", err, "leaving the alias unresolved");
     }
     // A record that could not be detached still belongs to the map, and is released by
     // CloseResFile.
     if (detached) DisposeHandle(record);
+  } else {
+    logFailedStep(__func__, "Get1Resource", recordErr, "leaving the alias unresolved");
   }
   // Closed on every path past the open, whether or not the alias resolved.
   CloseResFile(ref);
